Tags can carry URI escapes such as `%21`, which is how a `!` or a non-ASCII character is written inside a tag. Today a resolved tag keeps them as raw text, so `!!s%74r` is not the same tag as `!!str`, and a `%TAG` prefix with an escape never matches its plain spelling.

Shorthand tags and `%TAG` prefixes should resolve to the characters that their escapes stand for, including tags with an undeclared primary handle. Verbatim `!<...>` tags stay as written. Text with a malformed escape, or with escapes that do not yield valid UTF-8, also stays as written and raises no error.

Except for a tag with an undeclared primary handle, which is returned whole, the shorthand forms in `resolve_tag` all end the same way: a prefix is joined to a slice of `written`, and the slice is copied byte for byte. `apply` does the same with the prefix of a `%TAG` directive, which goes into `handles_` exactly as it stands in the text. Nothing on either path looks at `%`. An escape is only a way of spelling a character that the tag syntax does not let the author write directly, so the resolved tag should hold the character and not its spelling.

The clearest case is the exclamation mark. Take a document that declares the handle `!e!` with the prefix `tag:x:` and tags a node `!e!a%21`. The present lines find the closing `!` at index 2, take `a%21` as the suffix and return `tag:x:a%21`. The author means the tag `tag:x:a!`, and that is what the new lines return. The same happens with core tags: `!!s%74r` gives `tag:yaml.org,2002:s%74r` today, while it should give `tag:yaml.org,2002:str`, the result of `!!str`.

Prefixes need the same treatment, because a prefix is URI text too. If `!y!` is declared with `tag:yaml.org%2C2002:`, then `!y!str` resolves today to a string that does not start with `kCoreTagPrefix`. The stream decoder, the round-trip reader and the schema code all pass the resolved tag to `is_core_tag`, so such a node is not recognised as core. Once the prefix is decoded, it is. That is a visible change for those callers, and it is the intended one.

I decode the prefix once in `apply`, when the handle is stored, and the suffix in each branch of `resolve_tag`. The alternative is to join first and decode the whole result at the end. That would be wrong for a prefix that has already been decoded, since `%2521` in it would become `%21` and then `!`. It would also let a stray `%` at the end of a prefix combine with the first two characters of a suffix into an escape that nobody wrote. Treating the two pieces separately avoids both problems, and the prefix work is not repeated for every tag.

The order of splitting and decoding matters as well. The handle has to be found in the text as written. If I decoded `written` up front, `!a%21b` would turn into `!a!b`, the search for the second `!` would succeed, and the tag would fail with an undefined handle `!a!`. The escape is there precisely so that the character does not act as a delimiter. With the split done first, `!a%21b` reaches the primary-handle branch and resolves to `!a!b` as a local tag when `!` is undeclared.

In that last branch I pass the whole of `written` to the decoder instead of stripping the leading `!` and putting it back. The `!` is not affected by decoding, so the result is the same, and an empty `written` still comes back empty when `!` has no declared prefix. A plain local tag such as `!x` also comes back unchanged.

Verbatim tags are the deliberate exception. The form `!<...>` exists to hand over a tag exactly as it is written, without any resolution, so `!<a%21>` keeps giving `a%21`. Since the neighbouring forms now behave differently, the comment on that branch should say so, or the next reader will take it for an oversight.

Bad escapes need a decision. `resolve_tag` has an `error` parameter, but its contract ties failure to an undefined named handle, and at least the schema code dereferences the resolved tag. A new failure would also reject documents that load today. So a piece of text with a faulty escape stays entirely as written: `!e!100%` still gives `tag:x:100%`, and `!e!a%zz` still gives `tag:x:a%zz`. I make this all or nothing per piece, because a suffix in which some escapes are decoded and others are not would be hard to interpret.

UTF-8 is the second check. Escapes produce bytes, not characters, so `%C3%A9` has to be assembled completely before it can be judged, and it then gives the two bytes of `é`. A lone `%FF` would put a byte into the tag that can never occur in valid text, while the helpers in `core/utf8.hpp` assume input that was validated once on the way in. Running `utf8::validate` over the decoded piece keeps that assumption true, and on a fault the original spelling is returned. Checking each piece by itself also means that a character whose bytes are divided between prefix and suffix is not decoded, which I accept as a very odd way to write a tag.

One thing still has to be checked outside this code: the tag text that reaches `resolve_tag` should be raw. The parameter is called `written`, and the round-trip code passes the node's tag directly, so this is probably the case. If the scanner decoded escapes itself, `%2521` would be decoded twice. Most tags hold no `%`, and for them the helper returns a plain copy after a single search.

Tests should pin down `!e!a%21`, `!!s%74r`, an escaped prefix, and lower-case and upper-case hex digits giving the same result. They should also cover `!a%21b` staying a local tag, `%2521` becoming `%21` and no more, and the verbatim form keeping its escapes. For the fallback, a truncated escape, a non-hex digit and `%FF` should each return the text as written and leave `error` untouched.

@@ -2,8 +2,9 @@
  * Parses the text of %YAML and %TAG directives into state for one document and expands written
  * tags against the handles declared there. apply sets a version flag and appends handle/prefix
  * pairs, and it rejects a second %YAML or a handle declared twice. resolve_tag looks handles up
- * through prefix_for. It falls back to the core prefix for `!!` and returns an undeclared primary
- * tag unchanged. The state must be cleared with reset between documents.
+ * through prefix_for. It falls back to the core prefix for `!!` and keeps the leading '!' of an
+ * undeclared primary tag. URI escapes such as "%21" are decoded in declared prefixes and in
+ * shorthand tags, but not in verbatim tags. The state must be cleared with reset between documents.
  */
 #include "decode/document_directives.hpp"
 
@@ -14,6 +15,39 @@
 
 namespace {
 
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" escape by the byte it stands for, in a single pass: "a%21" gives "a!" and
+// "%2521" gives "%21". Several escapes together may spell one character, as "%C3%A9" does, so the
+// encoding is checked only once the whole text is decoded. Text with a malformed escape, or whose
+// decoded form is not valid UTF-8, is returned as written.
+std::string decode_uri_escapes(std::string_view s) {
+    std::size_t escape = s.find('%');
+    if (escape == std::string_view::npos) return std::string(s);
+    std::string out;
+    out.reserve(s.size());
+    std::size_t start = 0;  // first byte not yet copied to out
+    while (escape != std::string_view::npos) {
+        if (s.size() - escape < 3) return std::string(s);
+        const int high = hex_value(s[escape + 1]);
+        const int low = hex_value(s[escape + 2]);
+        if (high < 0 || low < 0) return std::string(s);
+        out.append(s.substr(start, escape - start));
+        out.push_back(static_cast<char>(high * 16 + low));
+        start = escape + 3;
+        escape = s.find('%', start);
+    }
+    out.append(s.substr(start));
+    if (utf8::validate(out).has_value()) return std::string(s);
+    return out;
+}
 
 // Empty text is not digits, so "1." and ".1" both fail the version check.
 bool all_digits(std::string_view s) {
@@ -54,7 +88,8 @@
         if (prefix_for(handle) != nullptr) {
             return "duplicate %TAG directive for handle '" + std::string(handle) + "'";
         }
-        handles_.emplace_back(std::string(handle), std::string(prefix));
+        // The prefix is stored decoded, so resolve_tag must not decode it again.
+        handles_.emplace_back(std::string(handle), decode_uri_escapes(prefix));
         return std::nullopt;
     }
     return std::nullopt;  // reserved directives are ignored
@@ -69,7 +104,8 @@
 
 std::optional<std::string> DocumentDirectives::resolve_tag(std::string_view written, std::string& error) const {
     // In the verbatim form the text between the brackets is the tag, and no handle is looked up.
-    // For example, "!<tag:x>" gives "tag:x" and "!<>" gives an empty tag.
+    // For example, "!<tag:x>" gives "tag:x" and "!<>" gives an empty tag. A verbatim tag is handed
+    // over exactly as it stands, so its escapes are kept: "!<a%21>" gives "a%21".
     if (written.size() >= 3 && written.substr(0, 2) == "!<" && written.back() == '>') {
         return std::string(written.substr(2, written.size() - 3));
     }
@@ -77,7 +113,7 @@
     // "tag:yaml.org,2002:str".
     if (written.substr(0, 2) == "!!") {
         const std::string* prefix = prefix_for("!!");
-        return (prefix ? *prefix : std::string(kCoreTagPrefix)) + std::string(written.substr(2));
+        return (prefix ? *prefix : std::string(kCoreTagPrefix)) + decode_uri_escapes(written.substr(2));
     }
     // The search starts at index 1 to find a named handle's closing '!'. For "!e!x", second is 2,
     // the handle is "!e!" and the suffix is "x". A lone "!" or "!x" gives npos.
@@ -89,12 +125,13 @@
             error = "undefined tag handle: " + std::string(handle);
             return std::nullopt;
         }
-        return *prefix + std::string(written.substr(second + 1));
+        return *prefix + decode_uri_escapes(written.substr(second + 1));
     }
     // For the primary handle, a declared "!" prefix replaces the leading '!'. Without one, a local
-    // tag such as "!x" is returned as written.
-    if (const std::string* prefix = prefix_for("!")) return *prefix + std::string(written.substr(1));
-    return std::string(written);
+    // tag such as "!x" keeps it. The handle was looked for before any decoding, so an escaped '!'
+    // never ends a handle: "!a%21b" is the local tag "!a!b", not "b" under the handle "!a!".
+    if (const std::string* prefix = prefix_for("!")) return *prefix + decode_uri_escapes(written.substr(1));
+    return decode_uri_escapes(written);
 }
 
 // A tag written as `!!` counts as core even when %TAG has redirected that handle elsewhere.
